Browsing from the history combo always opens the file dialog with the configured start directory and file name, whatever the combo currently holds. A user whose current entry is a full path has to find that folder again by hand, even to pick a neighbouring file. When the combo's text is a full path to an existing folder, the dialog should start in that folder. When it is a full path to a file in an existing folder, the dialog should start there with that file offered. For any other text, the configured browse settings should apply as they do today.

Browse builds its CFileDialog from settings alone. The file name argument is m_sBrowseFileName, and lpstrInitialDir is m_sBrowseInitialDirectory. After the user confirms, the chosen path goes into the combo through SetWindowText(dialog.GetPathName()). So Browse writes the combo's text but never reads it, and the next call starts from the same settings as the first.

That is awkward in a combo that exists to bring back earlier texts, many of which are paths. The constructor fills the start directory from GetCurrentDirectoryW, which is a sensible guess when nothing better is known. Once the combo holds a full path, though, something better is known. The user has already said where they are working, and the dialog ignores it.

Take a combo with the default settings and the text C:\Clips\intro.avi, where the folder C:\Clips exists. Today the dialog receives *.* as its file name and the directory that was current at construction as its start. With the change it receives C:\Clips\intro.avi as its file name and C:\Clips\ as its start directory. If the text is just C:\Clips, the start directory becomes C:\Clips and the file name stays *.*, because a folder says nothing about which file is wanted.

The opposite example is a text such as "entry 4", which is a perfectly good history entry but not a path. It has neither a drive with a separator nor a leading double backslash, so both settings reach the dialog exactly as they do now. This fallback matters because the combo is a general one, and its entries need not be file names at all.

One could write the found folder into m_sBrowseInitialDirectory and leave the rest of Browse alone. I reject that because the browse members are public settings that belong to the program using the combo. Overwriting them would make one call influence the next, and a later text that is not a path would no longer get the configured start. Browse therefore copies the two settings into locals, and a file-local helper, FindBrowseStart, replaces them only when the text names a usable place. The helper touches neither output otherwise, so the fallback needs no branch in Browse.

The lifetime of the directory string needs care, since m_ofn.lpstrInitialDir is only a pointer. The present comment says the member string must stay unchanged until DoModal returns. With a local, the same rule holds, because directory is declared before the dialog and lives until Browse ends. The comment has to speak of the local string from now on.

I accept only texts that start at a root: a drive letter with a colon and a separator, or a share path with two backslashes. A relative text like clips\intro.avi could be resolved against the process's current directory, but that directory can change while the combo lives. The constructor's comment already treats such a later change as something Browse should not depend on. Guessing there would sometimes open a folder the user did not mean, so relative texts keep the settings.

Characters are the most delicate point. The system file dialog can refuse to open when its initial file name is invalid, and Browse would then return FALSE as if the user had cancelled. A history entry can hold anything, so a text with control characters, quotes inside it, angle brackets, a bar or wildcards is not used, and neither is one with a second colon. Losing the convenience for an odd text is much better than a button that seems to do nothing. Spaces, tabs and quotes around the path are stripped first, since a path pasted from elsewhere often comes in quotes.

GetFullPathNameW then puts the path into its normal form, which turns forward slashes into backslashes and resolves dot segments. It also gives a natural place for the length limit. The buffer has MAX_PATH characters, and the function answers the needed size when the result does not fit, so any result of MAX_PATH or more means the settings stay. CFileDialog probably copies the file name into a buffer of about that size, which is another reason not to hand it anything longer.

The folder must exist, but the file need not. With C:\Clips\new.avi the folder is checked and the name is offered even if no such file is there yet, which is what a save dialog wants. If C:\Clips is missing as well, nothing is replaced. The test for a folder has to treat INVALID_FILE_ATTRIBUTES separately, because that value has every bit set, including the directory bit, and a missing path would otherwise pass as a folder.

The parent folder is cut with its trailing backslash included. For C:\intro.avi this gives C:\, whereas C: alone would mean the current directory on that drive. It also settles a text such as C:\missing\ without a special case: the part up to the last backslash is the whole path again, which has just failed the folder test, so the settings remain.

For a file I pass the full path as the file name, not merely its last part. Windows may prefer a remembered location to lpstrInitialDir when the same initial directory was used the first time, and a path in the file name is more definite. For a folder only lpstrInitialDir is available without inventing a file name, so that rule of the system still has its say there. I consider this acceptable, as the configured directory is subject to the same rule today.

A cost worth knowing is that the attribute query runs on the calling thread just before the dialog opens. For a share that does not answer, it can wait for a while. It happens only after an explicit request to browse and only for a text that looks like a full path. The dialog would probably meet the same delay on reaching that share, so I do not add a background check.

The modal dialog makes a direct test of Browse difficult, so the cases worth pinning down are best checked by hand or through a hook on the dialog. They are an existing folder, an existing file, a new file name in an existing folder, a missing folder, a quoted path, a path with a wildcard and a plain text. After each of them the public browse members should still hold what the program put there. The constructor's comment also changes, since it promises the construction-time directory as the default without mentioning the text.

@@ -5,12 +5,16 @@
  * enabled state and destruction must be kept in step by hand. The history is stored in the
  * registry as one string with '|' between entries; with m_bPersistent set, InitCombo loads it and
  * OnDestroy saves it. The toolbar object outlives its window, so the code tests the window handle,
- * not the pointer.
+ * not the pointer. Browse starts at the folder or file that the combo's text names with a full
+ * path, and at the m_sBrowse settings when the text names none.
  */
 #include "oxctl/edit/OXHistoryCombo.h"
 
 #include "oxctl/edit/OXEditResource.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COXHistoryCombo, CComboBox)
@@ -41,8 +45,9 @@
     // Buttons 0 to 2 start visible, the others hidden.
     for (int i = 0; i < BUTTON_COUNT; ++i)
         m_abButtonVisible[i] = i < 3;
-    // By default Browse starts in the directory that was current when the combo was constructed,
-    // even if the process changes directory later.
+    // When the combo's text names no place of its own, Browse starts by default in the directory
+    // that was current when the combo was constructed, even if the process changes directory
+    // later.
     wchar_t directory[MAX_PATH] = L"";
     if (::GetCurrentDirectoryW(MAX_PATH, directory) > 0)
         m_sBrowseInitialDirectory = directory;
@@ -134,17 +139,80 @@
     return TRUE;
 }
 
+namespace {
+
+BOOL DirectoryExists(const std::wstring& path)
+{
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path needs a
+    // test of its own.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+BOOL IsForbiddenInPath(wchar_t ch)
+{
+    return ch < L' ' || std::wcschr(L"\"<>|*?", ch) != nullptr;
+}
+
+// Takes the start of the file dialog from the combo's text. "C:\Clips" sets only the directory;
+// "C:\Clips\intro.avi" sets the directory to "C:\Clips\" and the file name to the full path. Both
+// strings keep what the caller put in them when the text is no full path or its folder does not
+// exist.
+void FindBrowseStart(const CString& text, CString& directory, CString& fileName)
+{
+    // A pasted path often comes in quotes, which are not part of it.
+    std::wstring entry(static_cast<LPCWSTR>(text));
+    const size_t first = entry.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos)
+        return;
+    entry = entry.substr(first, entry.find_last_not_of(L" \t\"") - first + 1);
+    // A relative text would depend on the current directory of the process, so it is not used.
+    const bool onDrive = entry.size() >= 3 && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/');
+    const bool onShare = entry.compare(0, 2, L"\\\\") == 0;
+    if (!onDrive && !onShare)
+        return;
+    // The dialog can refuse to open with an invalid file name, so such a text is left out. The
+    // only colon allowed is the one behind the drive letter.
+    if (std::any_of(entry.begin(), entry.end(), IsForbiddenInPath) || entry.find(L':', 2) != std::wstring::npos)
+        return;
+    // For a path that does not fit, the answer is the size needed, which is at least MAX_PATH.
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = ::GetFullPathNameW(entry.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::wstring path(full, length);
+    if (DirectoryExists(path)) {
+        directory = path.c_str();
+        return;
+    }
+    // The file itself need not exist, only its folder. The backslash stays on the folder, since
+    // "C:" alone would mean the current directory of that drive.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    if (!DirectoryExists(folder))
+        return;
+    directory = folder.c_str();
+    fileName = path.c_str();
+}
+
+} // namespace
+
 BOOL COXHistoryCombo::Browse()
 {
+    // The settings are copied, so that a start taken from the text holds for this call only.
+    CString directory = m_sBrowseInitialDirectory;
+    CString fileName = m_sBrowseFileName;
+    CString text;
+    GetWindowText(text);
+    FindBrowseStart(text, directory, fileName);
     // Empty settings are passed as null, so that the dialog takes its own defaults.
     CFileDialog dialog(m_bBrowseOpen,
                        m_sBrowseDefaultExtension.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_sBrowseDefaultExtension),
-                       m_sBrowseFileName.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_sBrowseFileName), m_dwBrowseFlags,
+                       fileName.IsEmpty() ? nullptr : static_cast<LPCWSTR>(fileName), m_dwBrowseFlags,
                        m_sBrowseFilter.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_sBrowseFilter), m_pBrowseParent);
-    // The dialog keeps only this pointer, so the member string must stay unchanged until DoModal
+    // The dialog keeps only this pointer, so the local string must stay unchanged until DoModal
     // returns.
-    if (!m_sBrowseInitialDirectory.IsEmpty())
-        dialog.m_ofn.lpstrInitialDir = m_sBrowseInitialDirectory;
+    if (!directory.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = directory;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     SetWindowText(dialog.GetPathName());
